When memory runs out while a macro is being set or looked up, the macro table's lock stays taken, and any other thread that then needs the table waits forever. A macro being set for the first time can also be left defined as empty, so texts silently lose it. In addition, SvcSetMacro and SvcExpandMacros let the std::bad_alloc out to callers that expect a Win32 code. After such a failure the table should stay usable and the macro should be as it was. Both functions should answer ERROR_NOT_ENOUGH_MEMORY, with the text passed to SvcExpandMacros unchanged.

The macro table is guarded by a critical section that Lookup and SvcSetMacro enter and leave by hand. Between the two calls both functions do work that can allocate. Lookup copies the found value into its output string, and SvcSetMacro runs t.values[key] = value, which may allocate a map node, the key's copy and the value's text. If one of these allocations throws std::bad_alloc, LeaveCriticalSection is skipped. The critical section then stays owned by the thread that failed, and every other thread that calls EnterCriticalSection on it blocks.

The assignment in SvcSetMacro has a second flaw, because it is really two steps. operator[] first inserts the key with an empty string, and only then is the value copied in. If the copy fails for a new name, the empty entry stays behind. The comment beside it says that an empty string is a defined macro that expands to nothing, so the leftover entry is not harmless: it changes what later texts expand to.

Take SvcSetMacro("drive", value) with a value too long for the string's internal buffer and no "drive" defined yet, and suppose that the allocation for the value's text fails. Under the present lines the exception leaves the function with the lock held and "drive" mapped to "". The same thread can still enter the critical section, since it is recursive, and it would now turn "$drive$\jobs" into "\jobs". Another thread expanding that text hangs. Under the new lines the value is copied into a local string before the lock is taken, so the same failure never reaches the table. The call returns ERROR_NOT_ENOUGH_MEMORY, "drive" stays undefined and "$drive$\jobs" stays as written.

For the lock I want a small scope object, TableLock, that enters in its constructor and leaves in its destructor. The alternative is a catch block around each locked region that leaves the critical section and rethrows. That repeats the release on two paths in both functions and is easy to miss in the next function that touches the table. With TableLock, Lookup needs only the guard in place of the enter call and no explicit leave. Its return value is still the found flag, computed under the lock as before.

For the half-finished entry I could keep the assignment and erase the key on failure, but then I would have to know whether the key existed before. Preparing the string first and swapping it in is simpler. operator[] leaves the map unchanged if it throws, and the swap itself doesn't allocate. A macro that already has a value, say "D:", therefore keeps it when the replacement can't be stored. The local string is declared before the guard, so it is destroyed after the lock is released, and the old value's memory is freed outside the lock too.

Releasing the lock is not enough at the public boundary. The library's convention is that results are Win32 error codes, and Profile.cpp takes the result of SvcExpandMacros as such a code, so an exception is the wrong answer there. I catch std::bad_alloc in SvcSetMacro and SvcExpandMacros and return ERROR_NOT_ENOUGH_MEMORY. I limit the catch to that type so that an unrelated exception is not misreported, and the guard releases the lock for those as well. ExpandMacroText can still throw to other code inside the library, which probably has its own boundary to handle that.

In SvcExpandMacros the expansion is built in a separate string before CopyOut writes anything, so a failed allocation leaves the caller's text as it was. That matches the behaviour when the result does not fit. Some callers, such as the option pages, ignore the result, and they simply go on with the unexpanded path.

The ordinary results must not move: a null value removes a macro, removing an unknown one succeeds, an empty string stays defined, and "Prefix" is refused with ERROR_ACCESS_DENIED. A test of the failure itself needs an operator new that can be told to fail, and whether the test program can replace the one the library uses still has to be checked. If it can, the test should fail each allocation of a SvcSetMacro call in turn. After each failure it should check the code, check that "$drive$" is still unexpanded, and check that a second thread can expand a text.

@@ -3,6 +3,7 @@
 #include "SupportInternal.h"
 
 #include <map>
+#include <new>
 
 namespace {
 
@@ -20,6 +21,14 @@
     std::map<std::string, std::string> values;  // lower-cased name -> value
 };
 
+// Holds the table's lock for a scope, so an exception thrown inside it can't leave the lock taken.
+struct TableLock
+{
+    explicit TableLock(MacroTable& table) : lock(table.lock) { EnterCriticalSection(&lock); }
+    ~TableLock() { LeaveCriticalSection(&lock); }
+    CRITICAL_SECTION& lock;
+};
+
 MacroTable& Table()
 {
     static MacroTable table;
@@ -34,12 +43,11 @@
         return true;
     }
     MacroTable& t = Table();
-    EnterCriticalSection(&t.lock);
+    const TableLock hold(t);
     std::map<std::string, std::string>::const_iterator it = t.values.find(key);
     const bool found = it != t.values.end();
     if (found)
         value = it->second;
-    LeaveCriticalSection(&t.lock);
     return found;
 }
 
@@ -86,18 +94,24 @@
     // A '$' in a name could not be matched, as lookups take the text between two of them.
     if (!name || !*name || strchr(name, '$'))
         return ERROR_INVALID_PARAMETER;
-    const std::string key = vyxsup::LowerAscii(name);
-    if (key == "prefix")
-        return ERROR_ACCESS_DENIED;  // built in
-    MacroTable& t = Table();
-    EnterCriticalSection(&t.lock);
-    // NULL removes the macro, and removing an unknown one succeeds. An empty string stays defined
-    // and expands to nothing.
-    if (value)
-        t.values[key] = value;
-    else
-        t.values.erase(key);
-    LeaveCriticalSection(&t.lock);
+    try {
+        const std::string key = vyxsup::LowerAscii(name);
+        if (key == "prefix")
+            return ERROR_ACCESS_DENIED;  // built in
+        // Copied before the table is touched: a failed copy must not leave a new name defined as
+        // empty. The swap below can't fail.
+        std::string stored(value ? value : "");
+        MacroTable& t = Table();
+        const TableLock hold(t);
+        // NULL removes the macro, and removing an unknown one succeeds. An empty string stays
+        // defined and expands to nothing.
+        if (value)
+            t.values[key].swap(stored);
+        else
+            t.values.erase(key);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
     return ERROR_SUCCESS;
 }
 
@@ -110,5 +124,9 @@
         return ERROR_INVALID_PARAMETER;  // not terminated within the buffer
     // The expansion is built in a separate string first, so writing the result over its own source
     // is fine.
-    return vyxsup::CopyOut(vyxsup::ExpandMacroText(std::string(text, length)), text, size);
+    try {
+        return vyxsup::CopyOut(vyxsup::ExpandMacroText(std::string(text, length)), text, size);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;  // nothing has been written to text yet
+    }
 }
